The curvature statistics tests pick results out of the feature list by bare numbers, so reading a check such as the one on entry 7 or entry 13 means counting through the order of the statistics and kinds. The scaling test spells out the block length and the skewness places as numbers too. The ball mask and its 25-voxel grid are also written out separately in the reference run and in the test that swaps the image. Make these checks say which statistic and kind they mean, and describe the ball in one place. Expected values and coverage stay as they are.

The checks in these tests address a flat list of name and value pairs by position. In the moments test the values of {-1, 0, 2} are compared through `list[0]` to `list[10]`, and nothing in a line such as `EXPECT_TRUE(std::isnan(list[7].second))` says that entry 7 is the skewness of the positive values. A reader has to count through the names to find out, and a failure message that quotes the expression repeats the same bare number.

The scaling test adds a second layer of counting. It computes `kind * 11 + statistic`, explains in a comment that kind 1 with statistic 2 is entry 13, and then needs another comment to say that places 4, 7 and 10 are the skewness entries. Both comments exist only because the code does not carry the meaning itself. The empty-mask checks then use the results of that arithmetic directly, as `empty[11]`, `empty[12]` and `empty[13]`, so the reader has to redo it.

The second repetition is the ball. `BallCurvatures` builds a mask with `Ball(12, 10)` on a {25, 25, 25} grid, and the image test builds the same mask again by hand, then repeats the grid for the image of longs and for the empty mask. The comparison in that test only makes sense if both masks are identical. If somebody adjusts the ball in one place and forgets the other, the test fails for a reason that has nothing to do with whether the image is read.

I want the positions to have names, so I add an unscoped enum `Statistic` whose enumerators follow the reporting order, from `Minimum` at 0 to `SkewnessNegative` at 10, with `StatisticCount` after them at 11. A small enum `Kind` does the same for the four curvature kinds. `GaussianKind` is 1 there, which is the number that the scaling test compares against today. The feature's header lists the same order for the statistics and the kinds, so the enumerators can follow it directly.

An unscoped enum with `std::size_t` as its underlying type suits this use. It converts implicitly to the index type, so `list[DeviationPositive]` needs no cast, and comparing a `std::size_t` loop variable with `StatisticCount` or `Skewness` does not mix signed and unsigned values. An `enum class` would force a conversion at each access and bring back the noise I want to remove. The kind enumerators carry the suffix `Kind` because minimum, maximum and mean are both statistics and kinds, and unscoped enumerators share one scope.

The arithmetic for the full list goes into one function, `Entry(kind, statistic)`, which returns `kind * StatisticCount + statistic`. The comment about the grouping by kind moves there, since that is now the only place that has to know the layout. The scaling loop and the empty-mask checks both go through it, so the loop's index and the fixed positions follow one formula instead of one formula and three precomputed numbers.

Another way would be to look values up by name, as the scaling test's later checks do with `shapetest::Value`. I do not want that here, because it would weaken the tests: the order of the entries is part of what they check, and a lookup by name succeeds wherever the entry stands. Positions with names keep the order under test while making the lines readable.

I also considered taking the counts from the sizes of `vexo::CurvatureStatisticNames` and `vexo::CurvatureKinds`. That would let the tests follow the library if a statistic disappeared from its table. The enums are the test's own statement of the layout, and the literal checks for 44 entries in the scaling and empty-mask tests stay next to them, so a changed layout still shows up as a failure.

For the ball, `BallGrid` holds the grid size and `BallMask` builds the mask from it, with a spacing that defaults to 1 on each axis. `BallCurvatures` passes its uniform spacing to both the image and the mask, as it does now. The image test calls `BallMask()` without an argument, which gives the same spacing as the `Volume` default it relies on today. The reference run at spacing 1.0 therefore uses an equal mask, and the exact `EXPECT_EQ` comparison between the two runs stays justified.

One detail needs care: `ZeroImage` takes its dimensions as a `std::vector<unsigned int>`, while `Volume` takes a `std::array`. The image of longs therefore gets its size from `{BallGrid.begin(), BallGrid.end()}`, which selects the vector's iterator constructor, because iterators do not convert to `unsigned int` elements. The result is the same three dimensions of 25. The image still has to match the mask's size, and reading both from one constant makes that hold by construction.

As a worked example, take the mean Gaussian curvature of the empty mask. Today the check reads `empty[13]`, and 13 comes from 1 * 11 + 2. With the names it reads `empty[Entry(GaussianKind, Mean)]`, which evaluates to 1 * 11 + 2 and so reaches the same entry, still expected to be NaN. The minimum and maximum land on 11 and 12 in the same way, with `Largest` and `-Largest` as their expected values.

For the short array {-1, 0, 2}, `list[Deviation]` is `list[3]` and is still compared with `std::sqrt(14.0) / 3`, while `list[SkewnessPositive]` is `list[7]` and must still be NaN, because the single positive value has no spread. In the scaling loop, `skewness` is true for statistics 4, 7 and 10 both before and after. The factor remains 1 for those, 0.25 for the other Gaussian entries and 0.5 for the rest.

The main risk is an enumerator in the wrong position, because a swapped pair would silently point a check at another statistic. The moments test guards against most of that: its expected values differ between the minimum, maximum, mean, deviation and skewness of the whole group, and the loop above them compares the reported names in order. The positive and negative groups are also told apart by their means, 2 and -1. I check the enumerators against that list of names as well.

No new test is needed, since the behaviour under test does not change and each existing expectation keeps its value and tolerance. What has to hold afterwards is that the same entries are checked against the same numbers. The loop over the empty array's moments starts at `Mean`, which is 2 as before, so it still covers everything after the two extremes. The NaN array keeps its three checks on minimum, maximum and mean.

@@ -42,6 +42,25 @@
   // negative for the maximum.
   const double Largest = std::numeric_limits<double>::max();
 
+  // The places of the statistics within the block of one curvature kind: the extremes and moments of
+  // all values, then the moments of the positive and of the negative ones.
+  enum Statistic : std::size_t
+  {
+    Minimum, Maximum, Mean, Deviation, Skewness,
+    MeanPositive, DeviationPositive, SkewnessPositive,
+    MeanNegative, DeviationNegative, SkewnessNegative,
+    StatisticCount
+  };
+
+  // The places of the blocks in the feature's list.
+  enum Kind : std::size_t { MeanKind, GaussianKind, MinimumKind, MaximumKind, KindCount };
+
+  // Entries are grouped by kind: the mean of the Gaussian curvature is entry 1 * 11 + 2 = 13.
+  std::size_t Entry(std::size_t kind, std::size_t statistic)
+  {
+    return kind * StatisticCount + statistic;
+  }
+
   // The kind "Mean" and the prefix "P::" are fixed here, so the third entry is called "P::Mean
   // Mean Curvature": statistic first, then kind.
   FeatureValueList Statistics(const std::vector<double> &values)
@@ -69,55 +88,62 @@
                                             "Mean Negative ", "Standard Deviation Negative ", "Skewness Negative "};
     for (std::size_t i = 0; i < names.size(); ++i)
       EXPECT_EQ(list[i].first, "P::" + names[i] + "Mean Curvature");
-    EXPECT_EQ(list[0].second, -1.0);
-    EXPECT_EQ(list[1].second, 2.0);
-    EXPECT_DOUBLE_EQ(list[2].second, 1.0 / 3);
+    EXPECT_EQ(list[Minimum].second, -1.0);
+    EXPECT_EQ(list[Maximum].second, 2.0);
+    EXPECT_DOUBLE_EQ(list[Mean].second, 1.0 / 3);
     // The root of the variance 14/9, so the divisor is the number of values, 3, and not 2.
-    EXPECT_DOUBLE_EQ(list[3].second, std::sqrt(14.0) / 3);
-    EXPECT_NEAR(list[4].second, 10 / (7 * std::sqrt(14.0)), 1e-12);
-    EXPECT_EQ(list[5].second, 2.0);
-    EXPECT_EQ(list[6].second, 0.0);
-    EXPECT_TRUE(std::isnan(list[7].second));
-    EXPECT_EQ(list[8].second, -1.0);
-    EXPECT_EQ(list[9].second, 0.0);
-    EXPECT_TRUE(std::isnan(list[10].second));
+    EXPECT_DOUBLE_EQ(list[Deviation].second, std::sqrt(14.0) / 3);
+    EXPECT_NEAR(list[Skewness].second, 10 / (7 * std::sqrt(14.0)), 1e-12);
+    EXPECT_EQ(list[MeanPositive].second, 2.0);
+    EXPECT_EQ(list[DeviationPositive].second, 0.0);
+    EXPECT_TRUE(std::isnan(list[SkewnessPositive].second));
+    EXPECT_EQ(list[MeanNegative].second, -1.0);
+    EXPECT_EQ(list[DeviationNegative].second, 0.0);
+    EXPECT_TRUE(std::isnan(list[SkewnessNegative].second));
   }
 
   // Rounding can leave the variance of equal values just below 0; its root is still 0, not NaN.
   TEST(ComputeCurvatureStatistics, EqualValuesHaveNoSpreadAndNoValuesGiveTheStartExtremes)
   {
     const auto equal = Statistics(std::vector<double>(3, 0.1));
-    EXPECT_EQ(equal[3].second, 0.0);
+    EXPECT_EQ(equal[Deviation].second, 0.0);
     // All three values are positive, so the positive group equals the whole and must give the same
     // 0. The negative group is empty, and its deviation is 0/0.
-    EXPECT_EQ(equal[6].second, 0.0);
-    EXPECT_TRUE(std::isnan(equal[9].second));
+    EXPECT_EQ(equal[DeviationPositive].second, 0.0);
+    EXPECT_TRUE(std::isnan(equal[DeviationNegative].second));
 
     FeatureValueList none;
     // A null array is accepted and gives the full set of eleven entries, as an array without
     // values would.
     vexo::ComputeCurvatureStatistics(nullptr, "Gaussian", "", none);
     ASSERT_EQ(none.size(), 11u);
-    EXPECT_EQ(none[0].first, "Minimum Gaussian Curvature");
-    EXPECT_EQ(none[0].second, Largest);
-    EXPECT_EQ(none[1].second, -Largest);
-    for (std::size_t i = 2; i < none.size(); ++i)
+    EXPECT_EQ(none[Minimum].first, "Minimum Gaussian Curvature");
+    EXPECT_EQ(none[Minimum].second, Largest);
+    EXPECT_EQ(none[Maximum].second, -Largest);
+    for (std::size_t i = Mean; i < none.size(); ++i)
       EXPECT_TRUE(std::isnan(none[i].second)) << none[i].first;
 
     // NaN takes part in the moments but never in the extremes.
     const auto withNaN = Statistics({1, std::nan(""), 3});
-    EXPECT_EQ(withNaN[0].second, 1.0);
-    EXPECT_EQ(withNaN[1].second, 3.0);
-    EXPECT_TRUE(std::isnan(withNaN[2].second));
+    EXPECT_EQ(withNaN[Minimum].second, 1.0);
+    EXPECT_EQ(withNaN[Maximum].second, 3.0);
+    EXPECT_TRUE(std::isnan(withNaN[Mean].second));
   }
 
   // The ball reaches from index 2 to 22 on each axis of the 25-voxel grid, so its surface closes
-  // before the border. One spacing for all axes keeps it a ball when the spacing changes.
+  // before the border.
+  const std::array<unsigned int, 3> BallGrid = {25, 25, 25};
+
+  vexo::Image::Pointer BallMask(const std::array<double, 3> &spacing = {1.0, 1.0, 1.0})
+  {
+    return Volume<unsigned char>(BallGrid, Ball(12, 10), spacing);
+  }
+
+  // One spacing for all axes keeps the ball a ball when the spacing changes.
   FeatureValueList BallCurvatures(double spacing)
   {
     const std::array<double, 3> s = {spacing, spacing, spacing};
-    return GIFCurvatureStatistic::New()->CalculateFeatures(Volume<float>({25, 25, 25}, Constant(3), s),
-                                                          Volume<unsigned char>({25, 25, 25}, Ball(12, 10), s));
+    return GIFCurvatureStatistic::New()->CalculateFeatures(Volume<float>(BallGrid, Constant(3), s), BallMask(s));
   }
 
   // Doubling the spacing scales the mesh by 2: curvatures halve, Gaussian curvatures (their products)
@@ -127,17 +153,14 @@
     const auto one = BallCurvatures(1.0), two = BallCurvatures(2.0);
     ASSERT_EQ(one.size(), 44u);
     ASSERT_EQ(two.size(), 44u);
-    for (std::size_t kind = 0; kind < 4; ++kind)
-      for (std::size_t statistic = 0; statistic < 11; ++statistic)
+    for (std::size_t kind = 0; kind < KindCount; ++kind)
+      for (std::size_t statistic = 0; statistic < StatisticCount; ++statistic)
       {
-        // Entries are grouped by kind: kind 1 (Gaussian) with statistic 2 (mean) is entry 13.
-        const std::size_t i = kind * 11 + statistic;
+        const std::size_t i = Entry(kind, statistic);
         EXPECT_EQ(one[i].first, std::string("Curvature Feature::") + vexo::CurvatureStatisticNames[statistic] +
                                   vexo::CurvatureKinds[kind] + " Curvature");
-        // Places 4, 7 and 10 in a block are the skewness of all, of positive and of negative
-        // values.
-        const bool skewness = statistic == 4 || statistic == 7 || statistic == 10;
-        const double factor = skewness ? 1.0 : kind == 1 ? 0.25 : 0.5;
+        const bool skewness = statistic == Skewness || statistic == SkewnessPositive || statistic == SkewnessNegative;
+        const double factor = skewness ? 1.0 : kind == GaussianKind ? 0.25 : 0.5;
         // NaN compares unequal to everything, so a group without spread or values needs its own
         // check: it must be NaN at both spacings.
         if (std::isnan(one[i].second))
@@ -158,10 +181,9 @@
   TEST(GIFCurvatureStatistic, ImageIsNotReadAndAnEmptyMaskHasNoValues)
   {
     auto feature = GIFCurvatureStatistic::New();
-    const auto mask = Volume<unsigned char>({25, 25, 25}, Ball(12, 10));
     // Zeros of type long differ from the reference image, floats of 3, in both type and value.
-    const auto longs = shapetest::ZeroImage(vexo::ScalarPixelTypeOf<long>(), {25, 25, 25});
-    const auto fromLongs = feature->CalculateFeatures(longs, mask);
+    const auto longs = shapetest::ZeroImage(vexo::ScalarPixelTypeOf<long>(), {BallGrid.begin(), BallGrid.end()});
+    const auto fromLongs = feature->CalculateFeatures(longs, BallMask());
     const auto reference = BallCurvatures(1.0);
     ASSERT_EQ(fromLongs.size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i)
@@ -169,12 +191,12 @@
         EXPECT_EQ(fromLongs[i].second, reference[i].second) << reference[i].first;
 
     // The same feature object runs again, so values left over from the ball would show up here.
-    const auto empty = feature->CalculateFeatures(longs, Volume<unsigned char>({25, 25, 25}, Constant(0)));
+    const auto empty = feature->CalculateFeatures(longs, Volume<unsigned char>(BallGrid, Constant(0)));
     ASSERT_EQ(empty.size(), 44u);
-    EXPECT_EQ(empty[11].first, "Curvature Feature::Minimum Gaussian Curvature");
-    EXPECT_EQ(empty[11].second, Largest);
-    EXPECT_EQ(empty[12].second, -Largest);
-    EXPECT_TRUE(std::isnan(empty[13].second));
+    EXPECT_EQ(empty[Entry(GaussianKind, Minimum)].first, "Curvature Feature::Minimum Gaussian Curvature");
+    EXPECT_EQ(empty[Entry(GaussianKind, Minimum)].second, Largest);
+    EXPECT_EQ(empty[Entry(GaussianKind, Maximum)].second, -Largest);
+    EXPECT_TRUE(std::isnan(empty[Entry(GaussianKind, Mean)].second));
   }
 
   TEST(GIFCurvatureStatistic, TwoDimensionalImagesGiveNothingAndAMaskOfAnotherSizeFailsFirst)
